The canvas test for smooth shapes accepts drawings that prove nothing. A case that expects no intermediate colours passes even when the shape is never painted, because a blank white image has none. The XOR diamond is the worst case: black XORed onto white leaves white, so its check holds whatever the canvas does. Shapes expected to stay two-coloured should have to be present in the image, and the XOR diamond should visibly paint and come out the same with SmoothShapes on or off. The sloped line and the rounded box also need coverage with SmoothShapes cleared.

The loop paints one shape per case on a white image and counts in `between` the pixels that are neither white nor black. Cases with `Intermediate` set need more than 10 of them, and the others need 0. The second expectation has a hole: a white image that nothing was drawn on also gives 0. If `Ellipse` painted nothing with `SmoothShapes` cleared, `Case{Circle, false, false}` would still pass, although it claims to say something about the circle's edge.

`XorDiamond` has the same hole in a form that cannot fail in practice. It takes its own branch, which accepts any pixel that is white or black, and the comment there gives the reason away: XOR of black on white is white again. Per channel, 255 XOR 0 is 255, so a correct XOR diamond leaves all 1600 pixels of the 40 by 40 image white. Deleting the `Polygon` call from that case would change nothing. The ink is the cause, because black is the one colour that XOR cannot show.

White ink repairs this. 255 XOR 255 is 0, so whatever the XOR covers on the white ground turns black and the diamond becomes visible. I set both `Pen.Color` and `Brush.Color` to white in the `XorDiamond` case only. The outline may cross pixels that the fill has already inverted and turn them white again, but that still yields only the two colours, and plenty of black pixels remain. For that reason I do not pin an exact number of black pixels for the diamond.

A visible diamond is still not enough to show that it is aliased. Raster operations in `QPainter` probably do not blend by edge coverage, so a smoothed XOR edge could show up as a different set of black pixels rather than as greys. The canvas header promises that raster pen modes stay aliased, and the direct consequence is that `SmoothShapes` must not change the result. So I run the XOR diamond with the setting on and off, keep both images in `xorDrawn`, and compare them after the loop. Indexing by `c.Smooth` keeps the comparison independent of the order of the cases.

For the general hole I count pure black pixels beside `between` and require more than 10 of them wherever no intermediate colour is expected. That bound mirrors the existing one and is deliberately low, since the aim is to prove that the shape is there and not to measure it. The thinnest aliased shape is the line from (3, 5) to (36, 30), which spans 33 columns, so it clears the bound easily. I do not ask for black pixels in the smooth cases: a one-pixel sloped line with soft edges may have hardly any fully black pixel, and more than 10 intermediate ones already prove that it was drawn.

With the diamond visible, its separate branch has no reason to exist. Its per-pixel check says that no pixel is anything but white or black, which is the same as `between` being 0 once `between` counts exactly those pixels. To make that exact I drop the two `qGray` conditions. The black shapes on white blend to greys with equal channels, and for those `qGray` returns the channel value itself, so the conditions exclude nothing that the first two comparisons let through. A failing XOR case no longer prints the coordinates of a pixel, but `SCOPED_TRACE` still names the shape and the setting.

The list of aliased cases is also thinner than the list of smooth ones. `SlopedLine` and `RoundedBox` are expected to have soft edges with the setting on, yet neither is tried with it cleared. I add both with `Intermediate` false, so each of the four shapes that smoothing softens is checked in both states.

Two inputs show the difference. If the aliased circle were not painted at all, `between` would be 0 and the case would pass today; with the black count it fails at 0 against 10. For the XOR diamond, a drawing without any effect passes today in the same way as a correct one, while with white ink it leaves no black pixel and fails. Only the test changes, and a canvas that keeps the header's promises satisfies every new expectation.

@@ -60,10 +60,13 @@
         bool Smooth;
         bool Intermediate;
     };
+    // The XOR diamond as drawn without and with smooth shapes, indexed by the setting.
+    QImage xorDrawn[2];
     for (const Case& c : {Case{Diamond, true, true}, Case{Circle, true, true}, Case{SlopedLine, true, true},
                           Case{RoundedBox, true, true}, Case{Box, true, false}, Case{SquarePolygon, true, false},
                           Case{SquareRun, true, false}, Case{XorDiamond, true, false}, Case{Diamond, false, false},
-                          Case{Circle, false, false}}) {
+                          Case{Circle, false, false}, Case{SlopedLine, false, false},
+                          Case{RoundedBox, false, false}, Case{XorDiamond, false, false}}) {
         SCOPED_TRACE(testing::Message() << int(c.What) << " smooth " << c.Smooth);
         QImage image(40, 40, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -84,32 +87,34 @@
             case SquarePolygon: canvas.Polygon({{5, 5}, {35, 5}, {35, 35}, {5, 35}}); break;
             case SquareRun: canvas.Polyline({{5, 5}, {35, 5}, {35, 35}, {5, 35}}); break;
             case XorDiamond:
+                // XOR of white on white is black; black ink would leave the image blank.
+                canvas.Pen.Color = clWhite;
+                canvas.Brush.Color = clWhite;
                 canvas.Pen.Mode = TPenMode::pmXor;
                 canvas.Polygon({{20, 2}, {36, 20}, {20, 38}, {4, 20}});
                 break;
             }
         }
+        int black = 0;
         int between = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
-                between += p != qRgb(255, 255, 255) && p != qRgb(0, 0, 0) && qGray(p) > 0 && qGray(p) < 255;
+                black += p == qRgb(0, 0, 0);
+                between += p != qRgb(255, 255, 255) && p != qRgb(0, 0, 0);
             }
-        if (c.What == XorDiamond) {
-            // XOR of black on white is white again: no pixel takes a third colour.
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb p = image.pixel(x, y);
-                    EXPECT_TRUE(p == qRgb(255, 255, 255) || p == qRgb(0, 0, 0)) << x << "," << y;
-                }
-            continue;
-        }
+        if (c.What == XorDiamond)
+            xorDrawn[c.Smooth] = image;
         if (c.Intermediate) {
             EXPECT_GT(between, 10);
         } else {
+            // A blank image has no intermediate colours either: the shape must be there.
             EXPECT_EQ(between, 0);
+            EXPECT_GT(black, 10);
         }
     }
+    // A raster pen mode ignores the setting: not one pixel differs.
+    EXPECT_TRUE(xorDrawn[false] == xorDrawn[true]);
 }
 
 // The device pixels a logical unit spans across, through every transform between them: a
